The screen of a display test is gone as soon as the test ends: the TestDisplay destructor deletes it, and after a crash the next test does. Whoever wants to see what a failing test drew has nothing to open. Setting KESTRIN_KEEP_SCREENS to a directory should make the fixture put its screens there, creating the directory if needed, and leave them there after normal ends and crashes alike. Each test should say on stderr where its screen is. A display whose setup fails over its DirectFB arguments should leave no directory of its own behind. Without the variable, screens are still temporary.

The TestDisplay constructor makes a directory under fs::temp_directory_path(), named with prefix, the process id and six random characters, and leads DirectFB to the file called screen inside it. The destructor removes that directory unconditionally. If a process dies without running destructors, RemoveLeftovers deletes its directory when the next TestDisplay is constructed. Both are right for routine runs, but together they mean that the picture behind a failed pixel comparison never outlives the test for long.

That is a pity, because the screen file is designed to be read by any process, even after the program that drew it has ended. When an expectation such as Shot().At(110, 10) fails, the test reports one wrong colour, while the whole picture would usually explain the failure at a glance. The fixture is the only place that decides where the file lives and when it goes, so the choice to keep it belongs here.

I want an environment variable rather than a constructor parameter. A parameter would mean changing and rebuilding the test under investigation, whereas a variable works for a whole CTest run and for a single process alike. KESTRIN_KEEP_SCREENS names a directory instead of being a plain switch, so the kept files gather in one place that is easy to empty. An unset or empty variable means that nobody asked, and the present behaviour applies.

Keeping the screens of failed tests only sounds attractive, but the fixture has no knowledge of the test's outcome, and a crashed test never reaches the destructor at all. For the same reason I do not want to copy the file away in the destructor: that would miss crashes, which are among the cases where the picture helps most. Creating the screen in the chosen directory from the start covers normal ends and crashes with the same code.

The cleaning step needs care. Somebody may well set the variable to the temporary directory itself, and RemoveLeftovers would then delete a kept screen as soon as its process is gone. Kept directories therefore get a prefix of their own, kestrin-kept-, which does not begin with kestrin-display-. The existing name.rfind(prefix, 0) test skips them without any new condition, so a comment there is enough to make the dependency clear.

The destructor has to know which kind of directory it owns. Reading the variable again would give a wrong answer if a test changed the environment in between, and a new member would require a change to the class declaration. The directory's name already carries the answer, so the destructor compares the start of the last path component with kept_prefix and returns early on a match. Several displays in one process also work, since each object looks only at its own _directory.

Take process 4711 with /tmp as the temporary directory. Today _path becomes something like /tmp/kestrin-display-4711-Ab3xYz/screen, and the destructor removes its directory. With KESTRIN_KEEP_SCREENS=/tmp/screens, _path becomes something like /tmp/screens/kestrin-kept-4711-Ab3xYz/screen, and the destructor leaves it alone. Without the variable, the name, the location and the removal are the same as today.

A relative value needs attention too. DFBARGS is also handed to child processes, and one of those might run in another working directory, where a relative screen path would point somewhere else. With the value shots and the working directory /build/tests, the parent has to become /build/tests/shots, so I pass the value through fs::absolute before using it. fs::create_directories then makes whatever is missing. It accepts a directory that already exists, which matters when tests run in parallel. If it cannot create the directory, its exception leaves the constructor, and that is better than quietly falling back to a screen that will be deleted.

There is also a gap in the constructor that this feature would make worse. ScreenFileArguments throws for a size out of range and for a comma in the path, and by then mkdtemp has already made the directory. No destructor runs for an object whose constructor throws, so the directory stays. Today a later test sweeps it up once the process is dead, but nothing would ever sweep a kept one. A value such as /tmp/a,b would leave another empty directory at each attempt. I therefore catch the exception, remove the directory and rethrow, so the caller still gets the same exception.

The random part makes the path impossible to predict, so the fixture has to announce it. I write one line to stderr in the constructor, and only when screens are kept. Doing it there rather than in the destructor means that the output of a crashed test contains the path as well. The file itself exists only from DirectFBCreate on, so the message names the place where it will be.

Tests should pin down four things. With the variable set, Path() lies below the given directory and the screen survives the destructor. A second TestDisplay does not remove it, even when the given directory is the temporary one. Without the variable, the directory is gone after destruction. Finally, a width of 0 still throws std::invalid_argument and leaves no new directory in either mode. The header's remark that the destructor removes the file describes the default, and it deserves a mention of the variable later.

@@ -3,6 +3,11 @@
  * and process id, whose screen file DirectFB is told to use through DFBARGS. Before making it, the
  * constructor removes directories that dead processes left behind. Facts, Shot and Indices each
  * open a new ScreenReader, so every call sees the file as it is at that moment.
+ *
+ * With KESTRIN_KEEP_SCREENS set to a directory, the screens are made in there instead and stay when
+ * the tests are over, so that the picture of a failed or crashed test can be looked at:
+ *
+ *     KESTRIN_KEEP_SCREENS=/tmp/screens ctest
  */
 #include "display_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,12 +37,39 @@
 
 constexpr char prefix[] = "kestrin-display-"; // followed by the process id and a random part
 
+// Marks the directories that stay. It must not begin with the prefix above: screens may be kept in
+// the temporary directory itself, where RemoveLeftovers would take them.
+constexpr char kept_prefix[] = "kestrin-kept-";
+
+// Where screens are to be kept, made if it is missing; empty if nobody asked for that. The path is
+// absolute because child processes that get DFBARGS may run in another directory.
+fs::path KeepDirectory()
+{
+    const char* const value = std::getenv("KESTRIN_KEEP_SCREENS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const fs::path directory = fs::absolute(value);
+    fs::create_directories(directory);
+    return directory;
+}
+
+// Makes a new directory in the parent and returns its path.
+std::string MakeDirectory(const fs::path& parent, const char* name_prefix)
+{
+    std::string name = parent / (name_prefix + std::to_string(getpid()) + "-XXXXXX");
+    // mkdtemp replaces the XXXXXX in place, so name then holds the directory actually made.
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::runtime_error("cannot make " + name + ": " + std::strerror(errno));
+    return name;
+}
+
 // Death tests end without destructors: the next test clears away what dead processes left.
 void RemoveLeftovers(const fs::path& directory)
 {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored)) {
         const std::string name = entry.path().filename();
+        // This passes over kept screens as well, whose names begin with kept_prefix.
         if (name.rfind(prefix, 0) != 0)
             continue;
         // strtol stops at the dash after the digits. kill with signal 0 only tests for the
@@ -55,19 +88,31 @@
     const fs::path directory = fs::temp_directory_path();
     RemoveLeftovers(directory);
 
-    std::string name = directory / (prefix + std::to_string(getpid()) + "-XXXXXX");
-    // mkdtemp replaces the XXXXXX in place, so name then holds the directory actually made.
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make " + name + ": " + std::strerror(errno));
-    _directory = name;
-    _path = name + "/screen";
+    const fs::path keep = KeepDirectory();
+    _directory = keep.empty() ? MakeDirectory(directory, prefix) : MakeDirectory(keep, kept_prefix);
+    _path = _directory + "/screen";
 
-    _arguments = kestrin_display::ScreenFileArguments(_path, width, height);
+    try {
+        _arguments = kestrin_display::ScreenFileArguments(_path, width, height);
+    } catch (...) {
+        // The destructor does not run after this, and nobody clears a kept directory later.
+        std::error_code ignored;
+        fs::remove_all(_directory, ignored);
+        throw;
+    }
     setenv("DFBARGS", _arguments.c_str(), 1);
+
+    // Said now and not at the end, so that the output of a crashed test has it too.
+    if (!keep.empty())
+        std::cerr << "The screen of this test is kept: " << _path << '\n';
 }
 
 TestDisplay::~TestDisplay()
 {
+    // The name decides, not the environment, which the test may have changed since.
+    if (fs::path(_directory).filename().string().rfind(kept_prefix, 0) == 0)
+        return;
+
     std::error_code ignored;
     fs::remove_all(_directory, ignored);
 }
